The stand-in game can only finish by returning an exit status, so tests have no way to check what the launcher does when the game crashes or is killed. A status such as 139 is still a normal exit to the parent process, not a death by signal. Setting TARVO_STAND_IN_SIGNAL to a signal name such as SIGSEGV should make the program really die by that signal, after any requested last-error text and hold. It should leave no core dump, and a name it does not know should fail clearly with status 2. Without the variable, nothing changes.

The program ends in one way once its argument is accepted: main reads TARVO_STAND_IN_EXIT and returns std::atoi of it, or 0 when it is unset. TARVO_STAND_IN_LAST_ERROR covers a game that fails politely and leaves a message behind. Nothing covers a game that segfaults, aborts or is killed from outside, although a real game can end in any of those ways and a launcher probably has to treat them differently.

An exit status cannot imitate this. With TARVO_STAND_IN_EXIT=139, the value a shell prints for a segfault, the parent gets a wait status for which WIFEXITED is true and WEXITSTATUS is 139. A process that really died of SIGSEGV gives WIFSIGNALED true and WTERMSIG 11 on Linux. A launcher that only looks at WEXITSTATUS would pass a test built on 139 and still misread a real crash. The process therefore has to die by the signal itself.

I add TARVO_STAND_IN_SIGNAL as a separate variable instead of giving TARVO_STAND_IN_EXIT a second meaning, for instance through negative numbers. Today every value of that variable goes through std::atoi and becomes an exit status, so a special range would change what some values do. If both variables are set, the signal wins, because a process killed by a signal has no exit status to report. The header comment says so.

The value is a name, looked up in a small table of signals whose default action ends the process. Raw numbers would be less readable in a test, and they would also admit signals such as SIGCHLD, which is ignored by default and would leave the program running. The table holds the usual crash signals, plus SIGKILL, SIGTERM, SIGINT and SIGHUP for a game that something else stops. An unknown name, including an empty value, prints a message and returns 2, as the wrong-argument check just above it does. Falling through to a normal exit would let a misspelt test pass for the wrong reason.

The lookup sits directly after the argument check, so a bad name is reported before last-error.txt is written and before the hold begins. The signal itself is raised after both. That order lets a test combine the settings: a game can write its error text, keep its inherited locks for a while and then crash, and the test can check that the launcher copes with the whole sequence.

Calling raise alone is not reliable here. Ignored signals and the signal mask both survive exec, so a launcher that ignores SIGINT or blocks SIGTERM would hand that state to this program, and raise would then have no visible effect. I restore SIG_DFL and unblock the signal first. For SIGKILL the call to signal fails with EINVAL, which is harmless because SIGKILL cannot be ignored or blocked in the first place.

SIGSEGV, SIGABRT and the other crash signals would normally also produce a core dump, and a test suite should not scatter those or feed them to a crash collector. Setting RLIMIT_CORE to zero is the familiar answer, but Linux does not apply a zero limit when core_pattern pipes to a program. Clearing the dumpable flag with prctl covers both cases, and the program already depends on Linux through /proc/self/fd. The parent then sees the signal without the core flag.

If raise does return, for instance because the process is PID 1 of a namespace, where default-action signals from inside have no effect, main says that the signal did not end the program and returns 2. That is better than quietly falling back to TARVO_STAND_IN_EXIT, which could look like a clean run.

Tests should pin down that TARVO_STAND_IN_SIGNAL=SIGSEGV gives WIFSIGNALED with WTERMSIG equal to SIGSEGV even when TARVO_STAND_IN_EXIT=0 is set too. SIGTERM should still kill the program when the parent blocked or ignored it before exec. A value such as SEGV, without the prefix, should exit with 2 and leave last-error.txt unwritten. With the variable unset, TARVO_STAND_IN_EXIT=3 should still exit with 3, and leaving both unset should still give 0.

@@ -1,13 +1,18 @@
 // The development payload's stand-in game. The stand-in engine installs this program where the
 // built game would go. It is not the game: it only reports what it was started with, so tests can
-// check how the launcher starts the game (arguments, working folder, environment, descriptors).
+// check how the launcher starts the game (arguments, working folder, environment, descriptors),
+// and ends the way it is told to, so tests can check what the launcher does afterwards.
 //
 // Environment (all optional):
 //   TARVO_STAND_IN_REPORT      file to write the report to (key=value lines)
 //   TARVO_STAND_IN_HOLD_MS     stay running this long (holding whatever locks were inherited)
 //   TARVO_STAND_IN_LAST_ERROR  write this text to $TARVO_DATA/last-error.txt, as a failed game would
 //   TARVO_STAND_IN_EXIT        exit status to end with (default 0)
+//   TARVO_STAND_IN_SIGNAL      die by this signal instead, as a crashed or killed game would; a
+//                              name from fatal_signals below, such as SIGSEGV
 #include <dirent.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #include <chrono>
 #include <climits>
@@ -50,6 +55,38 @@
     std::fclose(out);
 }
 
+struct SignalName {
+    const char* name;
+    int number;
+};
+
+// Only signals whose default action ends the process.
+constexpr SignalName fatal_signals[] = {
+    {"SIGSEGV", SIGSEGV}, {"SIGABRT", SIGABRT}, {"SIGBUS", SIGBUS},
+    {"SIGFPE", SIGFPE},   {"SIGILL", SIGILL},   {"SIGKILL", SIGKILL},
+    {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT},   {"SIGHUP", SIGHUP},
+};
+
+// The number of a signal in fatal_signals, or 0 if the name is not there.
+int fatal_signal(const char* name) {
+    for (const SignalName& s : fatal_signals)
+        if (std::strcmp(name, s.name) == 0) return s.number;
+    return 0;
+}
+
+// Returns only if the signal could not end the process.
+void die_by_signal(int number) {
+    // No core dump, not even to a core_pattern pipe, which a zero RLIMIT_CORE would not stop.
+    ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+    // The launcher may have passed the signal on ignored or blocked.
+    ::signal(number, SIG_DFL);
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, number);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +94,12 @@
     if (const char* report = std::getenv("TARVO_STAND_IN_REPORT")) write_report(report, argc, argv);
     if (argc != 2 || std::strcmp(argv[1], "--no-launcher") != 0) {
         std::fprintf(stderr, "[GAME] stand-in game: expected the single argument --no-launcher\n");
+        return 2;
+    }
+    const char* signal_name = std::getenv("TARVO_STAND_IN_SIGNAL");
+    int signal_number = signal_name ? fatal_signal(signal_name) : 0;
+    if (signal_name && signal_number == 0) {
+        std::fprintf(stderr, "[GAME] stand-in game: unknown signal name '%s'\n", signal_name);
         return 2;
     }
     if (const char* text = std::getenv("TARVO_STAND_IN_LAST_ERROR")) {
@@ -70,6 +113,11 @@
     }
     if (const char* hold = std::getenv("TARVO_STAND_IN_HOLD_MS"))
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(hold)));
+    if (signal_name) {
+        die_by_signal(signal_number);
+        std::fprintf(stderr, "[GAME] stand-in game: %s did not end the program\n", signal_name);
+        return 2;
+    }
     const char* status = std::getenv("TARVO_STAND_IN_EXIT");
     return status ? std::atoi(status) : 0;
 }
